The tests that write types to XML read them back only from the tree still in memory, so the text a user would save and open later is not read back by any of them. A value that is escaped wrongly when rendered, or lost in the text, can go unnoticed. The fixture's types should also be read back from their rendered text and match. A cell whose fields differ from their defaults, apart from its font, and whose caption contains markup characters, should read back unchanged from both the tree and the text.

The round trip in the fixture test ends with checks of `read.forms[0]`: its location, its data form IDs and its name. `read` is filled from the tree that has just been written. Only after those checks does the test call `w.document->GetXml(&text)`, and the opening comment of the file says that xmllint checks the round trip. The rendered text is therefore judged as markup, but no types are read from it.

That leaves a gap, because a tree in memory keeps attribute values as plain strings and needs no escaping. Escaping happens when the tree is rendered and is undone when the text is parsed. A fault in either step cannot show in a reading that skips both of them. Well-formedness is also a weaker property than equality, since a text can be perfectly well formed and still carry the wrong value.

A caption such as `<Код> & "Имя"` shows the difference. Suppose the ampersand were escaped twice, so that the attribute contained `&amp;amp;`. Under the present lines, a reading from the tree still gives the original caption, and a well-formedness check has nothing to object to. With the text parsed again, the caption comes back as `<Код> &amp; "Имя"`, and the comparison with `cell.text` fails. If the rendering is right, both readings give the same caption and the test passes.

The step needed is small: render the root, parse the result and return the new root. `Parse` already does the second half, including finding the `Types` element, so I reuse it and don't repeat its two calls. It takes a `const char16_t*` today, while a `kv::Bstr` gives its content through `View()` as a `std::u16string_view`. `ParseXmlText` accepts a view anyway, so I widen the parameter of `Parse` to that type. String literals convert to a view implicitly, which means that existing calls compile as they are and pass the same text.

The new helper, `ThroughText`, renders the root element and not the document node. `Markup` is declared as giving the element itself with its content, so I expect no XML declaration at the front and no question about which encoding it names for UTF-16 text. The fixture test still renders the whole document for its own check, so that path keeps its coverage. The element that `ThroughText` returns belongs to a freshly parsed document, and nothing from the written tree can leak into the second reading.

I considered reading the temporary file back through `ParseXmlDocument`, which takes bytes. It would cover the same escaping, but it would tie the type comparison to the file system and would serve only the fixture. Working on the string keeps the helper usable for a single cell too, where a failure is much easier to interpret than in a complete set of types.

The single cell deserves its own test. `CCellTblViewTypeData` starts with `dataCellID` at -1, an empty `text`, white as `backColor`, 0 as `textColor` and `ALIGN_CENTER`. I give it 12, the caption above, 0x123456, 0xABCDEF and `ALIGN_RIGHT`, together with four different geometry values and `readOnly` at 1. Because 10, 20, 300 and 40 are all different, swapping X with Y or W with H would change the bytes. The test also requires `BackColor`, `TextColor`, `DataCellID` and `Text` to be present as attributes.

I leave the font at its default on purpose. The line `cell.font = DefaultCellFont();` just before the byte comparison of the preceding test indicates that the font is not carried by the XML. A changed font would therefore make the new comparison fail for a reason that has nothing to do with escaping. With the default font in place, `BytesOf` can compare the two cells directly. I also compare `text` and `dataCellID` by themselves, so that a failure names the field and doesn't just print two byte vectors.

The test runs the same checks over the written root and over the one that has passed through text, in one loop. A trace message says which of the two is being read, since the assertions are otherwise identical. If only the text pass fails, the fault lies in rendering or parsing. If both fail, the writer or the reader of the types is the likelier place.

For the fixture, the second reading must give two masters with the same bytes as the originals, and one form with the same location, data form IDs and name. The profile needs more care, because rendering may change details such as its quotes. I compare the profile that was read with the rendering of the `Profile` element in the reparsed tree, and not with the source string. I also check that the `Name` of its `Band` is still `Главная`, which pins down the Cyrillic content. Finally, the opening comment has to mention the text reading, since its present wording covers only the check by xmllint.

@@ -1,6 +1,8 @@
 // The XML form of the types through the host's XML node objects: what is
 // left out at its default, colours, elements that do not read, flags, the
-// profile, and the fixture's round trip checked by xmllint.
+// profile, and the round trips of a cell and of the fixture, read back from
+// the written tree and from its rendered text. The fixture's document is
+// checked by xmllint as well.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -44,12 +46,21 @@
 
 // The text must have "Types" as its outermost element. Only that element is returned; the local
 // reference to the document is given up here.
-Element Parse(const char16_t* text)
+Element Parse(std::u16string_view text)
 {
     Element document, root;
     EXPECT_EQ(kvhost::ParseXmlText(text, &document), S_OK);
     EXPECT_EQ(document->GetFirstChildElement(W(u"Types"), &root), S_OK);
     return root;
+}
+
+// Renders the root "Types" and parses the text again, as if it had been saved and opened later. The
+// result belongs to a new document, so a reader of it gets only what the text carries.
+Element ThroughText(IXmlNodeElement* root)
+{
+    kv::Bstr text;
+    EXPECT_EQ(root->GetXml(&text), S_OK);
+    return Parse(text.View());
 }
 
 // Follows the first child of each name in turn, so later siblings of the same name are out of its
@@ -112,6 +123,39 @@
     // which then covers the rest of what BytesOf writes.
     cell.font = DefaultCellFont();
     EXPECT_EQ(BytesOf(*back), BytesOf(cell));
+}
+
+TEST(TypeXml, CellWithoutDefaultsReadsBackFromTreeAndText)
+{
+    // Every field but the font, which the XML does not carry, differs from its default. The caption
+    // holds the characters that have to be escaped in an attribute.
+    CCellTblViewTypeData cell;
+    cell.viewCellID = 7;
+    cell.dataCellID = 12;
+    cell.text = u"<Код> & \"Имя\"";
+    cell.x = 10;
+    cell.y = 20;
+    cell.w = 300;
+    cell.h = 40;
+    cell.backColor = 0x123456;
+    cell.textColor = 0xABCDEF;
+    cell.alignment = ALIGN_RIGHT;
+    cell.readOnly = 1;
+    const Written w = Write(OneLine(3, cell));
+    for (const Element& root : {w.root, ThroughText(w.root)}) {
+        SCOPED_TRACE(root == w.root ? "from the tree" : "from the text");
+        const Element e = Path(root, {u"MasterViewTypes", u"MasterViewType", u"Lines", u"Line", u"Cells", u"Cell"});
+        ASSERT_TRUE(e);
+        for (const char16_t* name : {u"BackColor", u"TextColor", u"DataCellID", u"Text"})
+            EXPECT_TRUE(Has(e, name)) << kv::ToUtf8(name);
+        TypeSet read;
+        ASSERT_EQ(ReadTypesXml(root, read), S_OK);
+        ASSERT_EQ(read.masters.size(), 1u);
+        const CellPtr back = read.masters[0]->lines.at(0)->cells.at(0);
+        EXPECT_EQ(back->text, cell.text);
+        EXPECT_EQ(back->dataCellID, cell.dataCellID);
+        EXPECT_EQ(BytesOf(*back), BytesOf(cell));
+    }
 }
 
 TEST(TypeXml, ColoursAsTable)
@@ -231,6 +275,27 @@
     EXPECT_EQ(read.forms[0]->dataFormTypeIDs, std::vector<GUID>{kDataFormID});
     EXPECT_EQ(read.forms[0]->name, u"Табличный");
 
+    // The same types once more, this time from the rendered text.
+    const Element parsed = ThroughText(w.root);
+    TypeSet again;
+    ASSERT_EQ(ReadTypesXml(parsed, again), S_OK);
+    ASSERT_EQ(again.masters.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(BytesOf(*again.masters[i]), BytesOf(*types.masters[i])) << i;
+    ASSERT_EQ(again.forms.size(), 1u);
+    EXPECT_EQ(again.forms[0]->gui->location, GUI_LOCATION_TEXT);
+    EXPECT_EQ(again.forms[0]->dataFormTypeIDs, std::vector<GUID>{kDataFormID});
+    EXPECT_EQ(again.forms[0]->name, u"Табличный");
+    const Element parsedProfile = Path(parsed, {u"FormViewTypes", u"FormViewType", u"GUI", u"Profile"});
+    ASSERT_TRUE(parsedProfile);
+    kv::Bstr renderedAgain, bandName;
+    parsedProfile->GetXml(&renderedAgain);
+    EXPECT_EQ(again.forms[0]->gui->profile, renderedAgain.View());
+    const Element band = Path(parsedProfile, {u"Band"});
+    ASSERT_TRUE(band);
+    ASSERT_EQ(band->GetAttribute(W(u"Name"), &bandName), S_OK);
+    EXPECT_EQ(bandName.View(), u"Главная");
+
     kv::Bstr text;
     ASSERT_EQ(w.document->GetXml(&text), S_OK);
     // The process ID keeps test runs at the same time from sharing a file.
